The choice lists for the camera options give most texts twice, once as the item's name and once as its title, so a correction to one can silently miss the other. The two property classes also each spell out how a chosen item becomes the SDK's code, and what happens when reading the camera fails. Please state each of these once, so that the lists stay consistent and the two classes cannot drift apart. Item ids, names, translated titles, stored data, the values sent to the camera and the results returned must stay exactly as they are, and existing translations must still apply.

The choice lists are built from `Choice` entries that hold a name, a translated title and an SDK code. In `switchItems` and `binningItems`, the name and the argument of `QObject::tr` are the same literal in each entry, so "Average 3x3" appears twice on one line. Nothing ties the two copies together. If someone corrects one and forgets the other, the program still compiles, and the item has a name that no longer matches its title.

The rotation list is different. Its names are plain numbers such as "90", while its titles carry a degree sign, as in "90°". These are two distinct texts, and they must remain distinct, because the name is stored untranslated in the item. Any scheme that derives the title from the name therefore needs a way to state a separate title.

I make `title` an optional last member of `Choice`, with a null default, and I keep it as source text instead of a translated `QString`. `toEnumeration` then uses `title` if it is given and `name` otherwise, and passes the result to `QObject::tr`. The switch and binning entries shrink to one text and one code, and the rotation entries give their title as a third value. Because the member has a default initializer, the shorter entries are still valid aggregate initialization.

Moving the `tr` call into the loop raises one concern, which is extraction. The translation tools find texts by looking for literals, and `QObject::tr(title)` has a variable as its argument. So I mark each title literal with `QT_TRANSLATE_NOOP("QObject", ...)`. At run time the macro yields just the literal, and for the tools it records the text in the context "QObject", which is also the context in which `QObject::tr` looks it up. Existing translations therefore still match. A plain `QT_TR_NOOP` would not name the context, and these functions are not members of any class, so the explicit form is the right one.

The time of translation does not change in any way that matters. Today the titles are translated while the argument list for `toEnumeration` is built, and afterwards they are translated inside that same call. In both cases a list takes the language that is active when its function runs. I considered keeping the lists as static tables, but these short functions gain nothing from that, and a cached translated list would keep its old language.

The "Average 2x2" entry shows that the items stay the same. Today it has the name "Average 2x2", the title from `QObject::tr("Average 2x2")` and the code 0x82, which `QByteArray::number` stores as "130". Under the new lines the name is the same literal, `title` is null, so `tr` receives that same literal, and the data is again "130". The item's position is still the number of items added before it, so it remains the fifth entry and its id does not move.

For rotation, the entry for 90 degrees has the name "90", the title source "90°" and the code 90 today. The new entry holds the same three values in the order name, code, title. Here `title` is not null, so `tr` gets "90°" and not "90". This is the case that would break if the fallback to the name were applied everywhere, so it deserves a check of its own.

The second duplication is in the two property classes. Both `trySetValueToDevice` functions convert the cached range, look up the item and turn its data into a number with the same expression. I give that lookup one home in `findValue`, which takes a range and an id. The range still comes from `convertToR(rangeInner())` at the call, so the item is looked up in the cached range as before, and not in `m_items`. That difference matters for an item that is chosen before the range has been read, so I keep the comment that points it out.

The setters keep their different results. `PTPropProcessMode` returns true whatever `Toupcam_put_Option` says, and `PTPropBackligtComp` passes the result of `Toupcam_put_HZ` through `checkError`. Merging them would be tempting, but it would change what one of the two reports, and a host may react to a refused value. For an id that the range does not contain, `getItem` gives an empty item, and its empty data parses to 0, so 0 is sent both today and afterwards.

The getters share a rule that is easy to overlook: `value` starts at 0, the SDK's result is ignored, and whatever is in `value` is matched against the items. Each class states this with its own comment, and only one of them mentions what it means for binning. I put the rule into `readItemId`, which takes the list and a callable that fills an `int`. The two SDK functions have different parameters, since one needs an option number and the other does not, so a small lambda at each call is the simplest way to hide the difference. A common base class would reach into the class declarations for the sake of three statements.

Take a failed binning read as an example, assuming that the SDK leaves the output untouched when it fails. Today `value` stays 0, no binning item has the code 0, and the result is the null id, which belongs to "No binning", the first item. With `readItemId`, the same 0 goes into the same `findItemId` call, and the same null id comes back. If the read succeeds with 0x82, both versions return the id of "Average 2x2". For the light frequency, a failed read is still matched as code 0.

One consequence of the shorter entries is worth knowing. In the switch and binning lists, rewording the single literal changes both the item's name and the key of its translation. If only the title shown to the user should change, the entry needs the separate title that the rotation list already uses. I think this is a better default than two copies that can differ by accident, and the comment on `title` says what a null value means.

A test should pin down the items themselves: for each of the three lists, the ids, names, titles and data in order, with at least one rotation item whose name and title differ. With the simulated camera, it should also check that setting an item sends its code, that reading a code returns the matching id, and that a binning code missing from the list gives the first item. A test with a translator installed for the context "QObject" would confirm that a title is still translated while its name is not. No caller needs to change, because the class declarations and signatures stay as they are.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// One entry of a choice list: toEnumeration turns each entry into one item. The untranslated name
-// and the translated title are kept side by side.
+// One entry of a choice list: toEnumeration turns each entry into one item and translates its
+// title. QT_TRANSLATE_NOOP marks the texts that are titles, in the context that QObject::tr uses.
 struct Choice {
-    const char* name; ///< untranslated
-    QString title;    ///< translated
-    int value;        ///< the SDK's code
+    const char* name;            ///< untranslated
+    int value;                   ///< the SDK's code
+    const char* title = nullptr; ///< source text of the title; null if it is the same as the name
 };
 
 /// The k-th item has the id whose last byte is k, so that the first one's id is the null id.
@@ -26,34 +26,36 @@
 // data holds the SDK code as decimal text: "Average 2x2" stores 0x82 as "130".
 PEnumeration toEnumeration(std::initializer_list<Choice> choices) {
     PEnumeration items;
-    for (const Choice& choice : choices)
+    for (const Choice& choice : choices) {
+        const char* title = choice.title ? choice.title : choice.name;
         items.addItem(itemId(int(items.items().size())), QString::fromUtf8(choice.name),
-                      choice.title, QByteArray::number(choice.value, 10));
+                      QObject::tr(title), QByteArray::number(choice.value, 10));
+    }
     return items;
 }
 
 PEnumeration switchItems() {
-    return toEnumeration(
-        {{"Disable", QObject::tr("Disable"), 0}, {"Enable", QObject::tr("Enable"), 1}});
+    return toEnumeration({{QT_TRANSLATE_NOOP("QObject", "Disable"), 0},
+                          {QT_TRANSLATE_NOOP("QObject", "Enable"), 1}});
 }
 
 // Unlike the other lists, this one has no item with code 0.
 PEnumeration binningItems() {
     // Sums are the bare factor; averages have 0x80 added.
-    return toEnumeration({{"No binning", QObject::tr("No binning"), 1},
-                          {"Add 2x2", QObject::tr("Add 2x2"), 2},
-                          {"Add 3x3", QObject::tr("Add 3x3"), 3},
-                          {"Add 4x4", QObject::tr("Add 4x4"), 4},
-                          {"Average 2x2", QObject::tr("Average 2x2"), 0x82},
-                          {"Average 3x3", QObject::tr("Average 3x3"), 0x83},
-                          {"Average 4x4", QObject::tr("Average 4x4"), 0x84}});
+    return toEnumeration({{QT_TRANSLATE_NOOP("QObject", "No binning"), 1},
+                          {QT_TRANSLATE_NOOP("QObject", "Add 2x2"), 2},
+                          {QT_TRANSLATE_NOOP("QObject", "Add 3x3"), 3},
+                          {QT_TRANSLATE_NOOP("QObject", "Add 4x4"), 4},
+                          {QT_TRANSLATE_NOOP("QObject", "Average 2x2"), 0x82},
+                          {QT_TRANSLATE_NOOP("QObject", "Average 3x3"), 0x83},
+                          {QT_TRANSLATE_NOOP("QObject", "Average 4x4"), 0x84}});
 }
 
 PEnumeration rotationItems() {
-    return toEnumeration({{"0", QObject::tr("0°"), 0},
-                          {"90", QObject::tr("90°"), 90},
-                          {"180", QObject::tr("180°"), 180},
-                          {"270", QObject::tr("270°"), 270}});
+    return toEnumeration({{"0", 0, QT_TRANSLATE_NOOP("QObject", "0°")},
+                          {"90", 90, QT_TRANSLATE_NOOP("QObject", "90°")},
+                          {"180", 180, QT_TRANSLATE_NOOP("QObject", "180°")},
+                          {"270", 270, QT_TRANSLATE_NOOP("QObject", "270°")}});
 }
 
 int sdkValue(const PEnumerationItem& item) {
@@ -75,6 +77,21 @@
     return QUuid();
 }
 
+/// The SDK's code of the item with this id in the range; 0 if the range has no such item.
+int findValue(const PEnumeration& range, QUuid id) {
+    return sdkValue(range.getItem(id));
+}
+
+/// Reads the SDK's code through the getter and returns the id of the item that has it.
+template <typename Getter>
+QUuid readItemId(const PEnumeration& items, Getter getValue) {
+    // If the read fails, the value stays 0 and is matched like any other code. Binning has no item
+    // with code 0, so it falls back to its first item.
+    int value = 0;
+    getValue(&value);
+    return findItemId(items, value);
+}
+
 } // namespace
 
 PTPropProcessMode::PTPropProcessMode(Toupcam_t* handle, const QByteArray& id, const QString& title,
@@ -86,19 +103,15 @@
 }
 
 bool PTPropProcessMode::trySetValueToDevice(QUuid item) {
-    // The item is looked up in the range the base class holds, not in m_items. Its data text is
-    // then parsed back to the SDK code.
-    const int value = sdkValue(convertToR(rangeInner()).getItem(item));
-    Toupcam_put_Option(m_handle, unsigned(m_option), value);
+    // The item is looked up in the range the base class holds, not in m_items.
+    Toupcam_put_Option(m_handle, unsigned(m_option), findValue(convertToR(rangeInner()), item));
     return true;
 }
 
 QUuid PTPropProcessMode::tryGetValueFromDevice() {
-    // If the read fails, the value stays 0, which maps to the item with code 0. Binning has no
-    // such item, so it falls back to its first item.
-    int value = 0;
-    Toupcam_get_Option(m_handle, unsigned(m_option), &value);
-    return findItemId(m_items, value);
+    return readItemId(m_items, [this](int* value) {
+        Toupcam_get_Option(m_handle, unsigned(m_option), value);
+    });
 }
 
 PTPropBackligtComp::PTPropBackligtComp(Toupcam_t* handle, const QByteArray& id,
@@ -110,15 +123,11 @@
 }
 
 bool PTPropBackligtComp::trySetValueToDevice(QUuid item) {
-    const int value = sdkValue(convertToR(rangeInner()).getItem(item));
-    return checkError(Toupcam_put_HZ(m_handle, value));
+    return checkError(Toupcam_put_HZ(m_handle, findValue(convertToR(rangeInner()), item)));
 }
 
 QUuid PTPropBackligtComp::tryGetValueFromDevice() {
-    // If the read fails, the value stays 0 and is matched like any other code.
-    int value = 0;
-    Toupcam_get_HZ(m_handle, &value);
-    return findItemId(m_items, value);
+    return readItemId(m_items, [this](int* value) { Toupcam_get_HZ(m_handle, value); });
 }
 
 // The device pointer is not used. No PTPropBackligtComp is created here.
